The name and description of each result code are found purely by position: the rows of the text table must follow the order of the constants in the header, and nothing in the source says so or checks it. One row inserted or dropped in the middle would silently give every later code the wrong text. The bounds test in front of the table is also written out twice, and the formatter looks up the same code twice. Tie each text to its own constant and keep the lookup rule in one place. Names, descriptions and formatted texts must stay exactly as they are.

The table k_errors holds 49 pairs of name and description, and the accessors use the result code directly as the array index. The pairs are plain positional initialisers, so the only thing that connects the text "connection reset" to AUD_ERR_CONNRESET is that its row happens to be the 25th. The header gives that constant the value 24, so the two agree today. I compare the rows with the constants from AUD_SUCCESS at 0 to AUD_ERR_NOTRUNNING at 48, and they match throughout, so there is no wrong text to correct.

The weakness is what happens at the next change to the list. The order of the constants is stated once in the header with explicit numbers and a second time, implicitly, by the order of the rows. If somebody adds a row in the wrong position or removes one, the compiler accepts it, and every code after that point gets its neighbour's text. These texts end up in log lines and in the user interface, where a shifted description looks perfectly plausible and misleads whoever reads it.

The second repetition is the lookup rule. aud_error_get_name and aud_error_get_description contain the same condition, err < 0 or err not below the element count, and differ only in the field that they return. aud_error_format then calls both of them for the same code, so the range test runs twice, and it handles a missing result twice more, once for desc and once for name. It is one question, whether this code has a row, and the present code answers it in several places.

For the table I choose designated array initialisers, because they let the constant itself select the element. The position of a row in the source then no longer matters. The language has had them since C99, and this is a C file, so no new requirement arises. An alternative is to keep the positional rows and add a static assertion on the element count. That would catch a missing row, but not two swapped rows, and it would leave the order as a hidden rule.

Plain designators would make every row carry its identifier twice, once in AUD_ERR_CONNRESET and once in the string "CONNRESET". The name is always the suffix of the constant, so I let a small macro, ERROR_ROW, build both from one token: the ## operator forms the constant and the # operator forms the string. A misspelt suffix then fails to compile, because the resulting constant does not exist. A wrong name for a code can no longer be written by accident.

One detail of the preprocessor matters here. Suffixes such as VERSION or SHUTDOWN are short words that some header or build setting could define as macros. An argument that is used only as an operand of # or ## is not macro-expanded first, so ERROR_ROW pastes and stringifies the token exactly as it is written. The description is an ordinary string literal and passes through unchanged.

AUD_SUCCESS is the one exception, since it has no ERR part in its identifier. I write its row with an explicit designator and the literal name "SUCCESS". A second macro for a single row, or a macro that takes the full constant and the name separately, would cost more than it saves. The cost of ERROR_ROW itself is that a text search for a complete constant such as AUD_ERR_NODEV does not find its row. The comment above the macro explains how the constant and the name are formed, which I consider enough.

For the lookup I give the anonymous struct the tag error_text, so that a static function can return a pointer to a row. find_error applies the range test and returns either the row or NULL. The two public accessors become a call followed by a choice between the field and NULL. Their signatures do not change, and neither do their results, so the callers that print a name or a description need no attention.

Designated initialisers introduce one new possibility that has to be covered. If a constant is added to the header without a row and a higher constant does have one, the array contains a zeroed element in between, with both pointers null. For that reason find_error also returns NULL when the name of the element is null. Such a code is then treated just like a code beyond the end of the table. At present all 49 elements are filled, so this test never decides a result today.

aud_error_format fetches the row once and takes name and desc from it, with "(null)" as the fallback for both. The final snprintf can then use the two strings directly. The order of the branches stays the same: AUD_SUCCESS prints only the description, AUD_ERR_SYSTEM prints its own form, and everything else prints the description, the hexadecimal code and the name. The fallback text cannot reach the first two branches, because both of those codes have rows.

Take code 24 as an example. Under the present lines both accessors index element 24, which holds CONNRESET, and the formatter writes "connection reset: (0x0018=CONNRESET)". Under the new lines ERROR_ROW(CONNRESET, "connection reset") fills element AUD_ERR_CONNRESET, which is again 24, find_error returns that row, and the text is identical. The difference appears only if the row is moved: today that would change the text of 24, while afterwards it has no effect.

Now take codes that have no row. For 49 both accessors return NULL today, and the formatter writes "(null): (0x0031=(null))". The code -1 is also possible, since aud_error is signed so that negative codes of the service-discovery layer can pass through, and it gives "(null): (0xffffffff=(null))". With the new lines find_error returns NULL for both codes, because the count is still 49 and negative values are rejected before the conversion to size_t. The accessors therefore return NULL as before, and the formatted texts are the same.

The element count is computed with the sizeof quotient in three places, one of them the loop over k_errno_map in aud_error_from_system. I introduce COUNT_OF for it and use it in that loop as well as in find_error, so that the idiom is written once. The loop visits the same entries in the same order, and an unknown errno value still falls through to AUD_ERR_SYSTEM. I leave the mapping as a searched table, because errno values are sparse and belong to the system, so indexing by them would gain nothing.

The existing tests already compare descriptions for codes, and they check that 49 has no name and that -1 has no description. Those checks should hold without any change. If I extend them, the most useful addition is to compare the name and the description through the constants instead of through bare numbers, at least for AUD_SUCCESS, a code in the middle and AUD_ERR_NOTRUNNING. The formatted text of 24 and of -1 is also worth pinning down, since the formatter is the function whose body changes most.

@@ -5,59 +5,65 @@
 #include <stdio.h>
 #include <string.h>
 
-static const struct {
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+/* One row of k_errors: AUD_ERR_<suffix> is the index, and the suffix itself
+   is the name. */
+#define ERROR_ROW(suffix, text) [AUD_ERR_##suffix] = {#suffix, text}
+
+static const struct error_text {
     const char *name;
     const char *description;
 } k_errors[] = {
-    {"SUCCESS", "success"},
-    {"DONE", "operation done"},
-    {"SYSTEM", "system-specific error"},
-    {"INVALIDPARAMETER", "invalid parameter"},
-    {"INVALIDDATA", "invalid data"},
-    {"INVALIDSTATE", "invalid state"},
-    {"NOMEMORY", "out of memory"},
-    {"INTERRUPTED", "interrupted"},
-    {"TRUNCATED", "message truncated"},
-    {"NOTSUPPORTED", "operation not supported"},
-    {"TIMEDOUT", "operation timed out"},
-    {"NOTFOUND", "object or item not found"},
-    {"DNSSDFAIL", "DNS-SD system failed"},
-    {"RANGE", "data out of range"},
-    {"POLICY", "administrative policy violation"},
-    {"VERSION", "unsupported version"},
-    {"ACCES", "access"},
-    {"ADDRINUSE", "address in use"},
-    {"ADDRNOTAVAIL", "address not available"},
-    {"AFNOSUPPORT", "address family not supported"},
-    {"ALREADY", "operation already in progress"},
-    {"BADF", "bad file"},
-    {"CONNABORTED", "connection aborted"},
-    {"CONNREFUSED", "connection refused"},
-    {"CONNRESET", "connection reset"},
-    {"DESTADDRREQ", "destination address required"},
-    {"FAULT", "fault"},
-    {"HOSTUNREACH", "host unreachable"},
-    {"INPROGRESS", "operation in progress"},
-    {"ISCONN", "socket already connected"},
-    {"MFILE", "too many open files"},
-    {"MSGSIZE", "message too long"},
-    {"NETDOWN", "network down"},
-    {"NETRESET", "network reset"},
-    {"NETUNREACH", "network unreachable"},
-    {"NOBUFS", "no buffers"},
-    {"NODATA", "no data"},
-    {"NODEV", "no such device"},
-    {"NOPROTOOPT", "protocol not available"},
-    {"NORECOVERY", "non-recoverable error"},
-    {"NOTCONN", "not connected"},
-    {"NOTINITIALISED", "not initialised"},
-    {"NOTSOCK", "not a socket"},
-    {"PROTONOSUPPORT", "unsupported protocol"},
-    {"PROTOTYPE", "wrong protocol type for socket"},
-    {"SHUTDOWN", "socket has shut down"},
-    {"SOCKTNOSUPPORT", "socket type not supported"},
-    {"TRYAGAIN", "try again"},
-    {"NOTRUNNING", "not running"},
+    [AUD_SUCCESS] = {"SUCCESS", "success"},
+    ERROR_ROW(DONE, "operation done"),
+    ERROR_ROW(SYSTEM, "system-specific error"),
+    ERROR_ROW(INVALIDPARAMETER, "invalid parameter"),
+    ERROR_ROW(INVALIDDATA, "invalid data"),
+    ERROR_ROW(INVALIDSTATE, "invalid state"),
+    ERROR_ROW(NOMEMORY, "out of memory"),
+    ERROR_ROW(INTERRUPTED, "interrupted"),
+    ERROR_ROW(TRUNCATED, "message truncated"),
+    ERROR_ROW(NOTSUPPORTED, "operation not supported"),
+    ERROR_ROW(TIMEDOUT, "operation timed out"),
+    ERROR_ROW(NOTFOUND, "object or item not found"),
+    ERROR_ROW(DNSSDFAIL, "DNS-SD system failed"),
+    ERROR_ROW(RANGE, "data out of range"),
+    ERROR_ROW(POLICY, "administrative policy violation"),
+    ERROR_ROW(VERSION, "unsupported version"),
+    ERROR_ROW(ACCES, "access"),
+    ERROR_ROW(ADDRINUSE, "address in use"),
+    ERROR_ROW(ADDRNOTAVAIL, "address not available"),
+    ERROR_ROW(AFNOSUPPORT, "address family not supported"),
+    ERROR_ROW(ALREADY, "operation already in progress"),
+    ERROR_ROW(BADF, "bad file"),
+    ERROR_ROW(CONNABORTED, "connection aborted"),
+    ERROR_ROW(CONNREFUSED, "connection refused"),
+    ERROR_ROW(CONNRESET, "connection reset"),
+    ERROR_ROW(DESTADDRREQ, "destination address required"),
+    ERROR_ROW(FAULT, "fault"),
+    ERROR_ROW(HOSTUNREACH, "host unreachable"),
+    ERROR_ROW(INPROGRESS, "operation in progress"),
+    ERROR_ROW(ISCONN, "socket already connected"),
+    ERROR_ROW(MFILE, "too many open files"),
+    ERROR_ROW(MSGSIZE, "message too long"),
+    ERROR_ROW(NETDOWN, "network down"),
+    ERROR_ROW(NETRESET, "network reset"),
+    ERROR_ROW(NETUNREACH, "network unreachable"),
+    ERROR_ROW(NOBUFS, "no buffers"),
+    ERROR_ROW(NODATA, "no data"),
+    ERROR_ROW(NODEV, "no such device"),
+    ERROR_ROW(NOPROTOOPT, "protocol not available"),
+    ERROR_ROW(NORECOVERY, "non-recoverable error"),
+    ERROR_ROW(NOTCONN, "not connected"),
+    ERROR_ROW(NOTINITIALISED, "not initialised"),
+    ERROR_ROW(NOTSOCK, "not a socket"),
+    ERROR_ROW(PROTONOSUPPORT, "unsupported protocol"),
+    ERROR_ROW(PROTOTYPE, "wrong protocol type for socket"),
+    ERROR_ROW(SHUTDOWN, "socket has shut down"),
+    ERROR_ROW(SOCKTNOSUPPORT, "socket type not supported"),
+    ERROR_ROW(TRYAGAIN, "try again"),
+    ERROR_ROW(NOTRUNNING, "not running"),
 };
 
 /* Every errno value that the library's system and socket calls can leave.
@@ -124,33 +130,40 @@
 
 aud_error aud_error_from_system(int sys_errno)
 {
-    for (size_t i = 0; i < sizeof k_errno_map / sizeof k_errno_map[0]; ++i) {
+    for (size_t i = 0; i < COUNT_OF(k_errno_map); ++i) {
         if (k_errno_map[i].sys == sys_errno)
             return k_errno_map[i].err;
     }
     return AUD_ERR_SYSTEM;
 }
 
+/* The row of a code; null for a code outside the table or without a row. */
+static const struct error_text *find_error(aud_error err)
+{
+    if (err < 0 || (size_t)err >= COUNT_OF(k_errors) || !k_errors[err].name)
+        return NULL;
+    return &k_errors[err];
+}
+
 const char *aud_error_get_name(aud_error err)
 {
-    if (err < 0 || (size_t)err >= sizeof k_errors / sizeof k_errors[0])
-        return NULL;
-    return k_errors[err].name;
+    const struct error_text *row = find_error(err);
+    return row ? row->name : NULL;
 }
 
 const char *aud_error_get_description(aud_error err)
 {
-    if (err < 0 || (size_t)err >= sizeof k_errors / sizeof k_errors[0])
-        return NULL;
-    return k_errors[err].description;
+    const struct error_text *row = find_error(err);
+    return row ? row->description : NULL;
 }
 
 char *aud_error_format(aud_error err, char *buf, size_t size)
 {
     if (!buf || size == 0)
         return buf;
-    const char *name = aud_error_get_name(err);
-    const char *desc = aud_error_get_description(err);
+    const struct error_text *row = find_error(err);
+    const char *name = row ? row->name : "(null)";
+    const char *desc = row ? row->description : "(null)";
     if (err == AUD_SUCCESS) {
         snprintf(buf, size, "%s", desc);
     } else if (err == AUD_ERR_SYSTEM) {
@@ -158,8 +171,7 @@
            code itself. */
         snprintf(buf, size, "System error: %s: (0x%04x)", desc, (unsigned)err);
     } else {
-        snprintf(buf, size, "%s: (0x%04x=%s)", desc ? desc : "(null)", (unsigned)err,
-                 name ? name : "(null)");
+        snprintf(buf, size, "%s: (0x%04x=%s)", desc, (unsigned)err, name);
     }
     return buf;
 }
